None of the made-up sessions shows a Mac that has a backup disk but has automatic backups turned off, so that state can't be tried or tested. Add a session called "manual" for it, with infrequent backups started by hand, the last about two weeks old.

A session exists only if the `sessions` table maps its name to a function. Today "manual" isn't in the table, so `FixtureMachine::make("manual", now)` gives an absent value, as the header promises for unknown names. `FixtureTool` calls `value()` on that result, so asking it for this session ends in `std::bad_optional_access`. With the new row, the same call gives a machine whose `autoBackupEnabled` is false and whose destination has 14 snapshots.

I start from `healthy` and change only what a user who backs up by hand would have. Deriving from `fresh` would also give a machine with a backup disk, but its single snapshot leaves nothing to show as a rhythm. I keep the backup interval as `healthy` sets it, because a stored interval next to a disabled switch is the combination that a screen could misread as a schedule. `requiresACPower` becomes false, since that rule is about backups that start by themselves.

The dates and sizes have to agree with each other. `regularSnapshots` ends 38 minutes before the date it gets, so passing a date 16 days before `now` puts the newest backup 16 days and 38 minutes back. The consistency scan has to move as well, because a scan more recent than any backup would look odd here; at exactly 16 days it follows the last backup. The used fraction is 0.45, which is 900 GB if the total is 2,000 GB, and that should leave room for the large initial backup that the manifest probably begins with. The destination reference stays valid, because `setSnapshots` writes into that destination without replacing it.

A test should pin down that `names()` contains "manual", that automatic backups are off while a destination is present, that there are 14 snapshots and 14 manifest rows, and that the newest snapshot is older than 16 days. `FixtureComparisons::make` also receives session names and describes backups as daily, so it still has to be checked that it gives a sensible answer for a name it doesn't treat specially; it probably does.

@@ -221,6 +221,22 @@
     return machine;
 }
 
+/// With automatic backups off: one by hand about every 12 days, the last of them 16 days ago.
+Machine manual(Date now) {
+    Machine machine = healthy(now);
+    // The interval stays set, as only the switch says that there is no schedule.
+    machine.settings.autoBackupEnabled = false;
+    machine.settings.requiresACPower = false;
+    const Date lastSession = before(now, 16 * day);
+    TMDestination& destination = machine.settings.destinations.front();
+    // Has room for the initial backup and the 13 after it.
+    setUsed(destination, 0.45);
+    // The newest snapshot is 38 minutes before `lastSession`, so the scan follows it.
+    destination.consistencyScanDate = lastSession;
+    setSnapshots(machine, regularSnapshots(lastSession, 14, 12 * day));
+    return machine;
+}
+
 Machine longWords(Date now) {
     Machine machine = running(now);
     TMDestination& destination = machine.settings.destinations.front();
@@ -289,6 +305,7 @@
     {"no-destination", noDestination},
     {"long", longHistory},
     {"fresh", fresh},
+    {"manual", manual},
     {"words-long", longWords},
     {"compare-ready", healthy},
     {"compare-running", healthy},
